A lookup for a single component on a game object can come back null even though a usable match is present. This happens when the first matching component is a script that has no managed instance: the search stops there, and later matches are never considered. Asking for a broad engine type such as Behaviour shows it. The single-component lookups, by type and by engine class name, should return the managed object of the first match that has one, and null when no match has one. The lookup that returns an array of components must keep listing every match, as it does today.

The lookup by type works in two steps. CollectComponents walks the component list and returns the first native component that matches, and MonoGetComponentImplementation then passes that component to GetInstanceOrWrapper. For a script, GetInstanceOrWrapper returns GetInstance(), which can be null. By then the walk is over, so a null instance becomes the answer to the whole lookup.

The cause is that "matches" and "can be returned" are treated as one condition. In both loops, `if (all == nullptr) return first;` runs as soon as a component passes the class test, before anyone knows whether it has a managed object. For a caller that wants one component, those are two separate conditions.

The class ID loop is the easiest way to reach this. It accepts derived classes, and its own comment says that asking for Component accepts scripts too. It looks only at the stored class ID, so a script that is bound to no class at all still matches Component or Behaviour. The script loop is stricter, because it skips a behaviour whose GetClass() is null. It can still stop at a behaviour that has a class but no instance; whether a behaviour stays in that state for long depends on its life cycle, which I still have to check.

As a first example, take a game object that holds a Transform, then a script without an instance, then an engine component derived from Behaviour, and a request for the managed type Behaviour. Today the Transform is skipped, `first` becomes the script, the walk returns it, and GetInstance() gives null, so the caller gets null. With the new code the script still matches, but its null result lets the loop go on, and the caller gets the wrapper of the third component.

As a second example, take two behaviours of the same script class, where the first has its class bound but no instance and the second is live. A lookup by that type returns null today. The lookup by script name already returns the second one, because its condition starts with `instance != nullptr`. After the change both lookups return the second instance, which is the agreement a script author would expect.

The lookup by name has the same weakness on its engine class path. It passes the single result of QueryComponentImplementation to ObjectToMonoObjectImpl, so it has no second candidate either. What ObjectToMonoObjectImpl returns for a script without an instance still has to be checked. Whether it is null or a bare wrapper, it is not a usable script, so this path should follow the same rule as the lookup by type.

I therefore move the class ID loop into a function of its own, CollectByClassID, which both lookups call. The lookup by type calls it after translating the managed class to a class ID, and the lookup by name calls it with the ID it already has. That leaves one definition of how a search by engine class proceeds. QueryComponentImplementation probably walks the list in the same front-to-back order with the same derived-class test, and I want to confirm that before relying on it.

The decision about a single match goes into ListOrConvert. When a list is given, it appends the component and returns null, so the walk always continues to the end. Without a list, it returns what GetInstanceOrWrapper gives, and the loops stop only on a non-null result. Both loops then treat a match in the same way, and CollectComponents can return the managed object directly instead of a native pointer that the caller must convert.

A simpler idea would be to test GetInstance() inside the loops and skip empty scripts there. That would also drop them from the array result unless each loop checked `all` as well, and the lookup by name would still need its own copy of the rule. Another idea is to collect every match into a vector and pick the first usable one afterwards. That would allocate on every successful single lookup and always walk the whole list, whereas the present code stops at the first match. I want to keep that early exit for the usual case.

The array lookup must not change. It passes a vector, and ListOrConvert then adds each matching component without looking at its instance. The vector therefore receives the same components in the same order as before. A caller may rely on the number of matches, so it would be wrong to let the new rule for single lookups shorten that list.

The rule applies to any null managed object, not only to scripts. If ObjectToMonoObjectImpl returns null for an engine component, the single lookup now tries the next match instead of giving up. I think that is the right reading, since a null answer tells the caller that nothing was found. When no match has a managed object, the loops run out and the result is still null. When the first match has one, it is returned at once, so an ordinary lookup by type gives the same result as today.

The order of declarations matters here. GetInstanceOrWrapper currently stands after CollectComponents, so it has to move above the loops that now reach it through ListOrConvert. Its body stays the same. Three comments need attention as well. The overview at the top says that results are first gathered as native pointers, which will hold only for array results. The comment on CollectComponents has to describe the new return value. The remark in the lookup by script name contrasts itself with the lookup by type in a way that suggests only the former skips behaviours without an instance.

The public signatures stay as they are, so the component, game object and resource bindings, which call the lookup by type with false as the last argument, need no change. What they can notice is a component where they used to get null. In the lookup by name, a request for an engine class such as MonoBehaviour now answers with the script's own instance through GetInstanceOrWrapper. For a live script that is probably the same object ObjectToMonoObjectImpl already returns, because the instance is pinned by the object's wrapper handle.

Tests should place a script without an instance before an engine behaviour and check that a request for Behaviour, by type and by name, returns the later component. Another case should place only the empty script on the object, apart from its Transform, and expect null. A third should ask for the array on the first arrangement and check that its length still counts the empty script. Two behaviours of one script class, with only the second one live, would cover the script loop, provided a test can bring a behaviour into that state.

@@ -2,7 +2,9 @@
  * Finds components on one game object, live objects of a type, and built-in resources, and returns
  * their managed counterparts. Component lookups by managed type go through CollectComponents,
  * which compares class IDs for engine classes and managed classes for scripts; the lookup by name
- * makes the same split itself. Results are gathered as native pointers first, then turned into
+ * makes the same split itself. A lookup for one component answers with the first match that has a
+ * managed object, so a script without an instance does not end it. Results that fill an array are
+ * gathered as native pointers first, then turned into
  * script instances or wrappers, and NewArray builds the managed array last, when its length is
  * known. Without a MonoManager no script can be matched, and the component lookups by type give
  * null.
@@ -52,15 +54,49 @@
     return Object::IsDerivedFromClassID(gameObject.GetComponentClassIDAtIndex(index), ClassID(MonoBehaviour));
 }
 
-// The first component matching a managed class type; with `all`, every one
-// is also added to it, in list order.
-Torvu::Component* CollectComponents(Torvu::GameObject& gameObject, MonoClass* klass,
-                                    std::vector<Torvu::Component*>* all)
+// Scripts answer with the instance they hold, whose class is the script's own; other objects, null
+// included, go to ObjectToMonoObjectImpl.
+MonoObject* GetInstanceOrWrapper(Object* object)
+{
+    if (object != nullptr && object->IsDerivedFrom(ClassID(MonoBehaviour)))
+        return static_cast<MonoBehaviour*>(object)->GetInstance();
+    return ObjectToMonoObjectImpl(object);
+}
+
+// Handles one matching component; the caller's walk goes on while this gives null. With `all` the
+// component is only added there. Without it the result is the component's managed object, which a
+// script without an instance does not have, although a later match may.
+MonoObject* ListOrConvert(Torvu::Component& component, std::vector<Torvu::Component*>* all)
+{
+    if (all == nullptr)
+        return GetInstanceOrWrapper(&component);
+    all->push_back(&component);
+    return nullptr;
+}
+
+// The part of CollectComponents for engine classes, with the same result.
+MonoObject* CollectByClassID(Torvu::GameObject& gameObject, int classID, std::vector<Torvu::Component*>* all)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); i++)
+    {
+        // Derived classes match as well: asking for Component accepts every entry, scripts
+        // included.
+        if (!Object::IsDerivedFromClassID(gameObject.GetComponentClassIDAtIndex(i), classID))
+            continue;
+        MonoObject* managed = ListOrConvert(gameObject.GetComponentAtIndex(i), all);
+        if (managed != nullptr)
+            return managed;
+    }
+    return nullptr;
+}
+
+// The managed object of the first component that matches a managed class type and has one; with
+// `all`, every match is added to it instead, in list order, and the result is null.
+MonoObject* CollectComponents(Torvu::GameObject& gameObject, MonoClass* klass, std::vector<Torvu::Component*>* all)
 {
     MonoManager* manager = GetMonoManagerPtr();
     if (manager == nullptr)
         return nullptr;
-    Torvu::Component* first = nullptr;
     MonoClass* managedBehaviour = manager->GetCommonClasses().monoBehaviour;
     // The managed MonoBehaviour lives in the engine assembly too, yet it and its subclasses must
     // be matched by script class, so they are taken out. A type such as Transform stays on the
@@ -72,22 +108,7 @@
         const int classID = manager->ClassIDOfManagedClassName(klass);
         if (classID == -1)
             return nullptr;
-        for (int i = 0; i < gameObject.GetComponentCount(); i++)
-        {
-            // Derived classes match as well: asking for Component accepts every entry, scripts
-            // included.
-            if (!Object::IsDerivedFromClassID(gameObject.GetComponentClassIDAtIndex(i), classID))
-                continue;
-            Torvu::Component& component = gameObject.GetComponentAtIndex(i);
-            if (first == nullptr)
-                first = &component;
-            // Without a list to fill, the first match settles the search; with one, the loop runs
-            // to the end and `first` is only the return value.
-            if (all == nullptr)
-                return first;
-            all->push_back(&component);
-        }
-        return first;
+        return CollectByClassID(gameObject, classID, all);
     }
 
     for (int i = 0; i < gameObject.GetComponentCount(); i++)
@@ -100,22 +121,11 @@
         // MonoBehaviour itself.
         if (scriptClass == nullptr || !IsSameOrSubclass(scriptClass, klass))
             continue;
-        if (first == nullptr)
-            first = &behaviour;
-        if (all == nullptr)
-            return first;
-        all->push_back(&behaviour);
-    }
-    return first;
-}
-
-// Scripts answer with the instance they hold, whose class is the script's own; other objects, null
-// included, go to ObjectToMonoObjectImpl.
-MonoObject* GetInstanceOrWrapper(Object* object)
-{
-    if (object != nullptr && object->IsDerivedFrom(ClassID(MonoBehaviour)))
-        return static_cast<MonoBehaviour*>(object)->GetInstance();
-    return ObjectToMonoObjectImpl(object);
+        MonoObject* managed = ListOrConvert(behaviour, all);
+        if (managed != nullptr)
+            return managed;
+    }
+    return nullptr;
 }
 
 MonoArray* NewArray(MonoClass* elementClass, const std::vector<MonoObject*>& elements)
@@ -135,7 +145,7 @@
     // An engine class that is not a component falls through to the script search.
     const int classID = Object::StringToClassID(className);
     if (classID != -1 && Object::IsDerivedFromClassID(classID, ClassID(Component)))
-        return ObjectToMonoObjectImpl(gameObject.QueryComponentImplementation(classID));
+        return CollectByClassID(gameObject, classID, nullptr);
 
     MonoManager* manager = GetMonoManagerPtr();
     MonoScript* script = manager ? manager->FindRuntimeScript(className) : nullptr;
@@ -147,8 +157,8 @@
         if (!IsScriptBehaviourAt(gameObject, i))
             continue;
         MonoObject* instance = static_cast<MonoBehaviour&>(gameObject.GetComponentAtIndex(i)).GetInstance();
-        // The test uses the live instance's class, so a behaviour without an instance is passed
-        // over; the lookup by type asks the behaviour for its class instead.
+        // The test uses the live instance's class. The lookup by type asks the behaviour for its
+        // class instead, but passes over a behaviour without an instance just the same.
         if (instance != nullptr && IsSameOrSubclass(mono_object_get_class(instance), scriptClass))
             return instance;
     }
@@ -160,8 +170,7 @@
     MonoClass* klass = GetClassTypeOrNull(type);
     if (klass == nullptr)
         return nullptr;
-    Torvu::Component* found = CollectComponents(gameObject, klass, nullptr);
-    return found == nullptr ? nullptr : GetInstanceOrWrapper(found);
+    return CollectComponents(gameObject, klass, nullptr);
 }
 
 MonoArray* MonoGetComponentsImplementation(Torvu::GameObject& gameObject, MonoReflectionType* type)
